The test of a template's per-hole values checks each peck's depth and back-off for one retract distance, 2 mm, but not the height where a peck's feed begins. It also says nothing about three situations users can easily produce: no retract distance, a retract so long that it would reach above the approach, and a hole drilled in a single peck. A wrong start height can drive the tool into uncut material at rapid speed, so please cover the start height and those three situations, including which peck counts as first and last.

The template in the HoleValues test writes, for a peck that is not the last, the line L11 with PECKNUM, PECKDEPTH and PECKBACK. The loop then compares the depth with approach - k * step and the back-off with the same value plus the clearance. PECKSTART is missing from that line, although holecycle.h describes it beside the others: the approach for the first peck, and a clearance above the depth of the previous peck for the later ones. A template uses this height to decide how far a rapid may go down before feeding starts, so an error there matters more than one in the back-off.

PECKFIRST is covered only from one side. L13 is a coordinate line behind the peck range, which ends at DPeF=12, and its condition must leave the line out. That shows the value does not leak outside the pecks, but it does not show that the value is 1 on the first peck and 0 on the others. Printing both flags on a peck line settles this directly, and it also covers the case where one peck is first and last at once.

The third gap is the clearance itself. The header says that it is the retract distance, or kPeckClearance without one, and never above the approach. The existing job sets the retract to 2, so neither the default nor the limit has any influence on its result. With approach 2 and step 10 the first bottom is -8 and its back-off is -6, far from the approach of 2.

For the existing test, the smallest useful step is to append PECKSTART to L11 and check it as a fourth word. The words at index 0 to 2 keep their positions, so the present comparisons stay as they are. For k = 1 the present output is of the form "P1 D-8 B-6", and it becomes "P1 D-8 B-6 S2". For k = 2 the start is -8 + 2 = -6, so the line ends in S-6. I leave L12 alone, because its text is compared as a whole.

The three other situations need different steps and retracts, so I put them in a test of their own with a small table instead of bending the first test around them. The first test also checks angles, left-out holes and the header line, and running all of that several times would hide what each row is about. A table with depth, start and back written out per peck is also easier to trust than a second copy of the formula, since the limit at the approach would otherwise have to be coded again in the test.

The rows work out as follows with the fixed approach 2 and depth -25.5 that MakeJob gives the drill. Step 10 without a retract gives bottoms at -8, -18 and -25.5, and with kPeckClearance at 0.5 the second peck starts at -7.5. Step 10 with a retract of 15 would back off from -8 to 7, which is above the approach, so both the first back-off and the second start must be 2. The second back-off is -18 + 15 = -3, which lies below the approach and is therefore not limited. Without a step there is one peck to -25.5 that starts at 2 and backs off to -25, with both flags at 1.

I use kPeckClearance in the table rather than the literal 0.5, so the rows state the rule and follow the constant if it is ever tuned. The heights are compared as numbers within 1e-9, as the existing checks do, because the number format is not the subject here. The flags are compared as text, since the header promises exactly 1 or 0. The line count is asserted before any line is indexed, so a wrong number of pecks fails clearly instead of reading past the end of the list.

One comment has to follow. The note on the retract member of DefCase says that only the chip breaking case with "1" and the template test with "2" set a value, and the new row with "15" makes that false. All of this touches only the tests. The expected values come from the rules documented in holecycle.h, and the limit at the approach is the one I would look at first if a row ever disagreed with the generator.

@@ -42,8 +42,8 @@
     const char *step;
     int kind; // 0 chip breaking, 1 flushing
     const char *dwell;
-    // Empty means no retract value; the chip breaking case with "1" and the template test with "2"
-    // are the ones that set it.
+    // Empty means no retract value; the chip breaking case with "1" and the template tests with "2"
+    // and "15" are the ones that set it.
     const char *retract = "";
     int tapKind = 0; // 0 a floating holder, 1 with sensor (rigid)
     // Only a flushing drill dwells at the top, so a value here with chip breaking adds no dwells
@@ -715,7 +715,7 @@
         "DCoo=10\r\nDCoF=13\r\nDPeS=11\r\nDPeF=12\r\nDFiS=1\r\nDFiF=0\r\nFinS=1\r\nFinF=0\r\n"
         "L1=[LEFTOUT] OF [HOLECOUNT] LEFT OUT, STEP [ANGLESTEP]\r\n"
         "L10=H[HOLENO] A[HOLEANGLE]\r\n"
-        "L11=[!PECKLAST]P[PECKNUM] D[PECKDEPTH] B[PECKBACK]\r\n"
+        "L11=[!PECKLAST]P[PECKNUM] D[PECKDEPTH] B[PECKBACK] S[PECKSTART]\r\n"
         "L12=[?PECKLAST][?DTYPE]P[PECKNUM] D[PECKDEPTH] LAST\r\n"
         "L13=[?PECKFIRST]NEVER\r\n";
     // Seven holes on PCD 90 starting at 3.5° with holes 2 and 6 dropped leave 5 kept. The step is
@@ -745,10 +745,57 @@
             // Peck k ends at 2 - 10k, giving -8 and then -18; the back-offs are -6 and -16.
             EXPECT_NEAR(w[1].mid(1).toDouble(), approach - k * step, 1e-9);
             EXPECT_NEAR(w[2].mid(1).toDouble(), approach - k * step + clearance, 1e-9);
+            // The first feed begins at the approach, the second at -6, 2 above the first bottom.
+            const double start = k == 1 ? approach : approach - (k - 1) * step + clearance;
+            EXPECT_NEAR(w[3].mid(1).toDouble(), start, 1e-9);
         }
         // The third peck is clipped to the depth, -25.5 rather than -28, and is the one that takes
         // the LAST line.
         EXPECT_EQ(hole[3], QStringLiteral("P3 D-25.5 LAST"));
+    }
+}
+
+TEST(HoleValues, PeckClearanceByDefaultAndNeverAboveTheApproach)
+{
+    const QByteArray tmpl =
+        "[Machine]\r\nIniS=1\r\nIniF=1\r\nDriS=1\r\nDriF=0\r\nDPaS=1\r\nDPaF=0\r\n"
+        "DCoo=10\r\nDCoF=11\r\nDPeS=11\r\nDPeF=11\r\nDFiS=1\r\nDFiF=0\r\nFinS=1\r\nFinF=0\r\n"
+        "L1=START\r\nL10=H[HOLENO]\r\n"
+        "L11=P[PECKNUM] D[PECKDEPTH] S[PECKSTART] B[PECKBACK] F[PECKFIRST] L[PECKLAST]\r\n";
+    struct Peck {
+        double depth, start, back;
+    };
+    const double c = kPeckClearance;
+    const struct Row {
+        const char *step, *retract;
+        std::vector<Peck> pecks;
+    } rows[] = {
+        {"10", "", {{-8, 2, -8 + c}, {-18, -8 + c, -18 + c}, {-25.5, -18 + c, -25.5 + c}}},
+        // 15 above -8 would be 7, so the approach of 2 is the limit there.
+        {"10", "15", {{-8, 2, 2}, {-18, 2, -3}, {-25.5, -3, -10.5}}},
+        {"", "", {{-25.5, 2, -25.5 + c}}}, // one peck, the first and the last
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::string("step '") + r.step + "', retract '" + r.retract + "'");
+        const Job job =
+            MakeJob("none", {"4", "60", nullptr, {}}, {"", true, false, r.step, 1, "", r.retract});
+        const Program p = Assemble(profile::File::FromBytes(tmpl), Machine(), job.input);
+        ASSERT_TRUE(p.Errors.isEmpty()) << p.Errors.join(QLatin1Char('\n')).toStdString();
+        const QStringList lines = p.Lines();
+        const qsizetype n = qsizetype(r.pecks.size());
+        ASSERT_EQ(lines.size(), 1 + job.kept.size() * (1 + n));
+        for (qsizetype i = 0; i < job.kept.size() * n; ++i) {
+            // Past the header line and the head of every hole up to this one.
+            const qsizetype k = i % n;
+            const QStringList w = lines[2 + i + i / n].split(QLatin1Char(' '));
+            ASSERT_EQ(w.size(), 6);
+            EXPECT_EQ(w[0], QStringLiteral("P%1").arg(k + 1));
+            EXPECT_NEAR(w[1].mid(1).toDouble(), r.pecks[size_t(k)].depth, 1e-9);
+            EXPECT_NEAR(w[2].mid(1).toDouble(), r.pecks[size_t(k)].start, 1e-9);
+            EXPECT_NEAR(w[3].mid(1).toDouble(), r.pecks[size_t(k)].back, 1e-9);
+            EXPECT_EQ(w[4], QStringLiteral("F%1").arg(k == 0 ? 1 : 0));
+            EXPECT_EQ(w[5], QStringLiteral("L%1").arg(k == n - 1 ? 1 : 0));
+        }
     }
 }
 
